Contents and index files of help archives are not always read the way HTML is written. A title such as "File > Open" in a quoted attribute is lost, because the tag is taken to end at that ">". Tags inside a closed comment still count as real entries and lists. Numeric references from 128 to 159, such as "&#150;", turn into invisible control characters instead of Windows-1252 punctuation. Please make sitemap parsing handle these three cases, so the viewer shows the right entries. A value with its closing quote missing must not swallow the tag after it.

parseSitemap finds its tags with one regular expression, whose body part is [^>]*. The first ">" after the tag name therefore ends the tag, wherever that ">" stands. HTML allows a ">" inside a quoted attribute value, and menu paths such as "File > Open" are natural titles in a contents file. The tag pattern has no notion of quotes, and that is the root of the first fault.

Take <param name="Name" value="File > Open">. Today the captured body is name="Name" value="File followed by a space, with no closing quote. attributesOf then matches only the name attribute. The quoted alternatives need a closing quote, and the bare alternative cannot start with a quote. The key is "name" and the value is an empty string, so pending.name stays empty and the title is gone.

The same pattern also ignores comments. The opening "<!--" is not a tag for it, because a letter must follow "<", with only spaces and a slash allowed between. A <UL> or <OBJECT> inside the comment matches like any other tag, though. An entry that an author has commented out can thus come back, and a commented <UL> without its end tag shifts the nesting of what follows.

The third fault is in decodeEntities. A numeric reference is used directly as a code point, so "1990&#150;1995" gets U+0096 between the years, which is a control character. HTML reads the range 0x80 to 0x9F as Windows-1252 bytes, where 150 is the en dash U+2013. platform::cp1252::charFor already provides that mapping, so I only have to send that range through it. For the five bytes that the code page leaves undefined, it gives the control character of the same number, which is what they give today.

For the tags, I first consider a longer regular expression with alternatives for quoted strings and comments. It could cover the plain cases, but attributesOf would still parse the body a second time with its own rules, and the two patterns could disagree about where a value ends. Unclosed quotes would also need backtracking, which is hard to bound on damaged input. A small hand-written scanner that reads a tag and its attributes in one pass avoids both problems.

The scanner has to keep the rules that the two patterns express now. A tag name is a run of ASCII letters, with optional space before and after the slash. An attribute name starts with a letter, an underscore or a colon, and may continue with digits, hyphens and dots. A bare value ends at a space, a quote or ">". An attribute without a value is not recorded. Space means ASCII space only, so I write that test myself instead of using QChar::isSpace, which also accepts a no-break space.

Respecting quotes brings a new danger, which is the missing closing quote. Consider <param name="Local" value="a.htm> followed by <param name="Name" value="Start">. Today the first tag loses its value, but it ends at its ">", and the Name param is read as "Start". A scanner that simply looks for the next quote would take everything up to name= in the second tag as the value, and the good title would be lost too.

I therefore accept a quoted value that contains ">" only when a space, a slash or ">" follows its closing quote. In the example, the next quote is followed by the N of Name, so the value counts as unclosed. The scanner goes on just after the opening quote and ends the tag at the first ">", exactly as now. In "File > Open", the closing quote is followed by ">", so the value is kept whole. Values without a ">" skip this check, so name="a"value="b" without a space between still parses as it does today.

An unclosed comment needs a decision as well. Treating the rest of the file as comment would empty a contents tree that works today because of one damaged marker. I prefer to treat an unclosed "<!--" as ordinary text, so the tags after it still count. The search for the end starts at the dashes of the opening marker, so "<!-->" is a complete, empty comment and does not swallow what follows.

Running time deserves care, because the tests already feed parseSitemap a hundred thousand list tags and a million nested lists. Searching for a missing "-->" from every "<!--" would be quadratic, so the scanner looks up the last comment end once and compares positions. A search for a closing quote stops at the next quote of the same kind, and any later opening quote of that kind is at or beyond that point. If no ">" ends a tag, the scanner has reached the end of the text and finishes there.

In parseSitemap itself, only the source of the tags changes. The loop asks the scanner for the next tag and reads its name, closing flag and attributes, where it used to read captures. The order of the ul, object and param branches stays, and so does the check of the list depth against kMaxSitemapDepth. The attribute helper still gives the first attribute of a name, or an empty string. The description at the top of the file speaks of a tag pattern and has to be corrected.

The function keeps its signature. HelpViewer calls parseSitemap and gets the same kind of tree, so no caller has to change. What a caller can notice is better titles and paths, no entries from closed comments, and real punctuation for the 0x80 to 0x9F references. There is one small loss. If a file is cut off inside a tag after a complete quoted value with a ">" in it, and more text follows that value, the tag no longer ends at that inner ">", and it is not reported.

Tests should pin the title "File > Open" in both double and single quotes, together with a Local param in the same object, so that the tag after it is seen to survive. The missing-quote example should give the name "Start" and an empty local. For comments, I want a commented-out object between two real ones, a commented <UL>, an empty "<!-->" and an unclosed "<!--" before a real item. For references, "&#150;" should give U+2013 and "&#x41;" should still give "A".

One test with many repeated "<!--" markers and no end would guard the running time in the same spirit as the existing list tests. The boundary at exactly kMaxSitemapDepth should need no new case, because the comparison is untouched and the existing tests cover both sides of it. I leave the set of named entities alone, since it is a separate question from how tags and numeric references are read.

@@ -5,7 +5,7 @@
  * topic and title from the #SYSTEM object. findSitemaps then drops named sitemaps that are absent
  * and picks top-level .hhc/.hhk files where none remain. Lookups normalize a path and, failing
  * that, retry without a "#" fragment. parseSitemap builds an item tree from contents or index HTML
- * with a tag pattern, not a full HTML parser.
+ * with a scanner that knows comments and quoted attribute values, not a full HTML parser.
  */
 #include "help/archive/ChmArchive.h"
 
@@ -115,7 +115,11 @@
         // Example: "&#x41;" and "&#65;" both give "A". Code 0, codes above 0x10FFFF and numbers
         // too large for uint leave the entity as written.
         if (ok && code > 0 && code <= 0x10FFFF) {
-            const char32_t c = code;
+            // As in HTML, 0x80 to 0x9F stand for Windows-1252 bytes: "&#150;" is an en dash, not
+            // a control character.
+            char32_t c = code;
+            if (code >= 0x80 && code <= 0x9F)
+                c = platform::cp1252::charFor(static_cast<unsigned char>(code)).unicode();
             replacement = QString::fromUcs4(&c, 1);
         } else if (name == QLatin1String("amp"))
             replacement = QStringLiteral("&");
@@ -136,33 +140,45 @@
     return out;
 }
 
+// The character classes of markup. All are plain ASCII: a no-break space or an accented letter is
+// neither space nor part of a name.
+bool isMarkupSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isNameStart(char16_t c)
+{
+    return isLetter(c) || c == u'_' || c == u':';
+}
+
+bool isNameCharacter(char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// A value without quotes ends at a space, at a quote or with the tag.
+bool isBareValueCharacter(char16_t c)
+{
+    return !isMarkupSpace(c) && c != u'"' && c != u'\'' && c != u'>';
+}
+
 struct Attribute {
     QString name;
     QString value;
 };
 
-QList<Attribute> attributesOf(const QString &tagBody)
-{
-    // The name is followed by a double-quoted, single-quoted or bare value. An attribute with no
-    // value, such as a lone word, is not matched.
-    static const QRegularExpression attr(
-        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
-    QList<Attribute> list;
-    auto it = attr.globalMatch(tagBody);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        QString value = m.captured(2);
-        // capturedStart is -1 for a group that did not take part, which picks the value form used;
-        // an empty quoted value stays empty.
-        if (m.capturedStart(3) >= 0)
-            value = m.captured(3);
-        else if (m.capturedStart(4) >= 0)
-            value = m.captured(4);
-        // Names are lower-cased for lookup; values are entity-decoded and keep their case.
-        list.append({m.captured(1).toLower(), decodeEntities(value)});
-    }
-    return list;
-}
+// One opening or closing tag of a page.
+struct Tag {
+    QString name; // lower case, without the slash of a closing tag
+    bool closing = false;
+    QList<Attribute> attributes; // in the order written
+};
 
 // The first attribute of a name wins, and an absent one gives an empty string.
 QString attribute(const QList<Attribute> &list, const QString &name)
@@ -173,6 +189,128 @@
     }
     return {};
 }
+
+// Hands out the tags of a page one after the other. Closed comments are passed over, and a '>'
+// inside a quoted attribute value belongs to the value. No input makes it search the same stretch
+// of text over and over, so the time grows with the size of the page.
+class TagScanner {
+public:
+    // The text must outlive the scanner.
+    explicit TagScanner(const QString &text)
+        : m_text(text)
+        , m_lastCommentEnd(text.lastIndexOf(QLatin1String("-->")))
+    {
+    }
+
+    // The next tag, or nothing when no complete one is left.
+    std::optional<Tag> next()
+    {
+        for (;;) {
+            m_at = m_text.indexOf(QLatin1Char('<'), m_at);
+            if (m_at < 0) {
+                m_at = m_text.size();
+                return std::nullopt;
+            }
+            if (skipComment())
+                continue;
+            ++m_at;
+            Tag tag;
+            takeWhile(isMarkupSpace);
+            if (peek() == u'/') {
+                tag.closing = true;
+                ++m_at;
+                takeWhile(isMarkupSpace);
+            }
+            tag.name = takeWhile(isLetter).toLower();
+            // A '<' without a name, as in "<!DOCTYPE" or "a < 1", starts no tag.
+            if (!tag.name.isEmpty() && takeAttributes(tag.attributes))
+                return tag;
+        }
+    }
+
+private:
+    // The current character, or NUL at the end of the text.
+    char16_t peek() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
+
+    // Moves past the characters of one class and returns them.
+    QString takeWhile(bool (*accepts)(char16_t))
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && accepts(m_text[m_at].unicode()))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Moves past the comment that starts at the current '<', if there is one. A "<!--" that is
+    // never closed is no comment, so the tags after it still count.
+    bool skipComment()
+    {
+        // The end may share the dashes of the start: "<!-->" is an empty comment.
+        const qsizetype from = m_at + 2;
+        if (m_lastCommentEnd < from || m_text.mid(m_at, 4) != QLatin1String("<!--"))
+            return false;
+        m_at = m_text.indexOf(QLatin1String("-->"), from) + 3;
+        return true;
+    }
+
+    // Reads up to and including the '>' that ends the tag; false when the text ends before it.
+    bool takeAttributes(QList<Attribute> &attributes)
+    {
+        while (m_at < m_text.size()) {
+            const char16_t c = peek();
+            if (!isNameStart(c)) {
+                // Spaces, slashes and stray quotes between attributes are passed over.
+                ++m_at;
+                if (c == u'>')
+                    return true;
+                continue;
+            }
+            const QString name = takeWhile(isNameCharacter);
+            takeWhile(isMarkupSpace);
+            // An attribute with no value, such as a lone word, is not recorded.
+            if (peek() != u'=')
+                continue;
+            ++m_at;
+            takeWhile(isMarkupSpace);
+            // Names are lower-cased for lookup; values are entity-decoded and keep their case.
+            if (const std::optional<QString> value = takeValue())
+                attributes.append({name.toLower(), decodeEntities(*value)});
+        }
+        return false;
+    }
+
+    // Reads a double-quoted, single-quoted or bare value. Nothing when there is none or its
+    // closing quote is missing; then only the opening quote is passed.
+    std::optional<QString> takeValue()
+    {
+        const char16_t quote = peek();
+        if (quote != u'"' && quote != u'\'') {
+            const QString bare = takeWhile(isBareValueCharacter);
+            if (bare.isEmpty())
+                return std::nullopt;
+            return bare;
+        }
+        ++m_at;
+        const qsizetype end = m_text.indexOf(QChar(quote), m_at);
+        if (end < 0)
+            return std::nullopt;
+        const QString value = m_text.mid(m_at, end - m_at);
+        if (value.contains(QLatin1Char('>'))) {
+            // With the closing quote missing, the next quote found is one of a later tag, as in
+            // value="a.htm> <param name="Name">. A name follows that one, while a real closing
+            // quote is followed by a space or the end of the tag.
+            const char16_t after = end + 1 < m_text.size() ? m_text[end + 1].unicode() : u'\0';
+            if (!isMarkupSpace(after) && after != u'/' && after != u'>')
+                return std::nullopt;
+        }
+        m_at = end + 1;
+        return value;
+    }
+
+    const QString &m_text;
+    const qsizetype m_lastCommentEnd; // -1 when no comment is closed
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -407,7 +545,6 @@
 
 std::optional<QList<SitemapItem>> parseSitemap(const QByteArray &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
     const QString text = decodeHtml(html);
 
     QList<SitemapItem> root;
@@ -416,13 +553,10 @@
     // Each <UL> pushes the children of the last item (or the current list again).
     bool inObject = false;
     SitemapItem pending;
-    auto it = tag.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == QLatin1String("ul")) {
-            if (!closing) {
+    TagScanner scanner(text);
+    while (const std::optional<Tag> tag = scanner.next()) {
+        if (tag->name == QLatin1String("ul")) {
+            if (!tag->closing) {
                 // The list stack includes root, so more than kMaxSitemapDepth nested open ULs
                 // reject the whole sitemap.
                 if (lists.size() > kMaxSitemapDepth)
@@ -434,12 +568,11 @@
             } else if (lists.size() > 1) {
                 lists.removeLast();
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
-                const auto attrs = attributesOf(m.captured(3));
+        } else if (tag->name == QLatin1String("object")) {
+            if (!tag->closing) {
                 // Only text/sitemap objects collect params; the params of other objects are
                 // ignored.
-                inObject = attribute(attrs, QStringLiteral("type"))
+                inObject = attribute(tag->attributes, QStringLiteral("type"))
                                .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive)
                         == 0;
                 pending = {};
@@ -449,10 +582,9 @@
                 if (!pending.name.isEmpty() || !pending.local.isEmpty())
                     lists.last()->append(pending);
             }
-        } else if (name == QLatin1String("param") && inObject && !closing) {
-            const auto attrs = attributesOf(m.captured(3));
-            const QString key = attribute(attrs, QStringLiteral("name")).toLower();
-            const QString value = attribute(attrs, QStringLiteral("value"));
+        } else if (tag->name == QLatin1String("param") && inObject && !tag->closing) {
+            const QString key = attribute(tag->attributes, QStringLiteral("name")).toLower();
+            const QString value = attribute(tag->attributes, QStringLiteral("value"));
             // The first Name and first Local param win; other params are ignored.
             if (key == QLatin1String("name") && pending.name.isEmpty())
                 pending.name = value;
